The home side button tests can pass when the buttons misbehave. The policy test accepts a sound recorded before the tap that opens the box, and neither it nor the final reopening check of the customer-service test notices two views opened by one tap. The rating test compares one total after both taps, so a host call made during set-up can hide a dead second tap. Make these tests attribute sounds and host calls to the tap that causes them, and require exactly one box or panel where one is expected. The tested behaviour itself stays as it is.

These tests look at the outcome of a tap, but several of their checks read state that builds up over the whole test. A check of that kind shows that something happened at some point, not that the tap under test did it. I want each result tied to its own tap, with the game code untouched, because the weakness lies purely in what the assertions accept.

The policy entry test is the clearest case. After `stage.tapNode(shown)` it reads `stage.audio().calls().back()` and searches its file name for `kOpenSound`. The record is not cleared before the tap, so the last call may come from the abandoned touch that is released at `emptySpot()` just above. If that touch plays the sound and the real tap is silent, `back()` still returns the earlier entry and the check passes. If nothing at all is recorded, `back()` is called on an empty vector, which is undefined behaviour rather than a readable failure.

Calling `clearCalls()` on the recording backend directly before the tap solves the first problem, and asserting that the record is not empty solves the second. I also compare the kind of the last call with `PlayEffect`. `RecordingAudioBackend` records preloads with a file name as well, so a name match alone does not prove that anything is played. I keep the substring search, since a folder or an extension around the name should still not matter.

I consider counting the matching sounds before and after the tap instead. That would attribute the sound too, but it would give up the present requirement that the opening sound is the last call recorded. Clearing the record keeps that requirement and needs no extra helper. `GameStage` also has `plays()`, but how it matches a file name against a stored path would have to be checked first, so I stay with the search that the test already relies on.

The rating test has the same fault with host calls. It taps twice, then adds up every `onCommon` record and expects 2, and its own comment admits that calls recorded during set-up count as well. Suppose that building the view calls the host once and that the first tap disables the button. The total is 1 from set-up plus 1 from the first tap, so the check for 2 passes although the second tap does nothing. With a reading before the taps, that same input gives 1 where 0 is expected, and the test fails at the right point.

I therefore read the count three times: 0 before any tap, 1 after the first and 2 after the second. Clearing the host log after set-up would also make the final total honest, but it would silently accept a view that calls the rating page while it is being built. `RateUsView` is documented as calling the host on every tap, so a call before any tap is wrong and deserves its own failure. The loop over the records moves into a small function, since repeating it three times would bury the expectations.

The third weakness concerns how many views a tap opens. `childOf` returns the first match, so comparing its result with `nullptr` cannot tell one view from two. If the tap on the policy entry adds two boxes to the scene, `EXPECT_NE` passes today. A count of direct children of the given class returns 2 for that input, and the comparison with 1 fails. The box is still looked for under the scene and the panel under the main layer, because the count searches direct children just as `childOf` does.

In the customer-service test, a duplicate from the first tap is caught today only indirectly: closing one panel leaves the other, and the check for `nullptr` after the close fails. That failure reads as if closing were broken. The last tap has no such later check, so two panels opened there go unnoticed. I check for exactly one panel after the first tap, again after the two taps under the backdrop, and once more after the reopening tap.

The pointer comparison with `panel` has to stay beside the count. The count alone would accept a panel that is closed and replaced by a new one, while the pointer alone would accept an extra panel behind the first. The check for `nullptr` after the close stays too, because no match at all is exactly what it needs to express. Its comment about a second panel slipping past the earlier check becomes false once the count is there, so it has to go.

Against the present program, I expect the stricter checks to hold. The current total of two host calls fits one per tap with none before, and the `nullptr` after the close already implies a single panel until then. The one inference is that the entry probably starts its opening sound as an effect rather than as music, which its use for a short button sound suggests. The tests should pin down one result per tap, and no new timing or frame stepping is needed for that.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "engine/audio/RecordingAudioBackend.h"
 #include "engine/host/HostCalls.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -33,6 +36,26 @@
         }
     }
     return nullptr;
+}
+
+// Counts the direct children of the class, for the checks that one tap opens one view: childOf
+// cannot tell a single match from several.
+template <class View>
+int countOf(Node* parent) {
+    int count = 0;
+    for (Node* child : parent->getChildren()) {
+        count += dynamic_cast<View*>(child) != nullptr ? 1 : 0;
+    }
+    return count;
+}
+
+// How many calls of that host method the log holds so far, set-up included.
+int hostCallCount(const std::string& name) {
+    int count = 0;
+    for (const HostCallRecord& call : HostCalls::getInstance().calls()) {
+        count += call.name == name ? 1 : 0;
+    }
+    return count;
 }
 
 Node* variants(YinSiZhengCeEntryView* entry) {
@@ -64,12 +87,17 @@
     stage.release(test::FrontDoorStage::emptySpot());
     EXPECT_EQ(childOf<YinSiZhengCeKuangView>(scene), nullptr) << "the finger left the button";
 
+    // Only what this tap plays may count, not a sound from set-up or from the abandoned press.
+    stage.audio().clearCalls();
     stage.tapNode(shown);
-    EXPECT_NE(childOf<YinSiZhengCeKuangView>(scene), nullptr);
+    EXPECT_EQ(countOf<YinSiZhengCeKuangView>(scene), 1);
+    const auto& sounds = stage.audio().calls();
+    ASSERT_FALSE(sounds.empty()) << "the tap made no sound";
+    // A preload records the file name too, but plays nothing.
+    EXPECT_EQ(sounds.back().kind, RecordingAudioBackend::Call::Kind::PlayEffect);
     // Searches within the file name, so a folder or an extension around the sound's name does not
     // matter.
-    EXPECT_NE(stage.audio().calls().back().file.find(YinSiZhengCeEntryView::kOpenSound),
-              std::string::npos);
+    EXPECT_NE(sounds.back().file.find(YinSiZhengCeEntryView::kOpenSound), std::string::npos);
 }
 
 TEST(RateUsButton, CallsTheHostOnEveryTapAndStoresNothing) {
@@ -77,15 +105,14 @@
     auto* rate = RateUsView::create();
     NuboMainLayer::getInstance()->addChild(rate);
     Node* button = rate->getUINode()->getChildByName(RateUsView::kButtonName);
+    // Read before and after each tap, so that a call made during set-up cannot stand in for a
+    // tap that does nothing.
+    EXPECT_EQ(hostCallCount("onCommon"), 0) << "nothing has been tapped yet";
     stage.tapNode(button);
+    EXPECT_EQ(hostCallCount("onCommon"), 1) << "after the first tap";
+    // The first tap must not disable the button.
     stage.tapNode(button);
-    // Two taps must give two calls, so the first must not disable the button. Calls recorded
-    // during set-up would count as well.
-    int calls = 0;
-    for (const HostCallRecord& call : HostCalls::getInstance().calls()) {
-        calls += call.name == "onCommon" ? 1 : 0;
-    }
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(hostCallCount("onCommon"), 2) << "after the second tap";
     EXPECT_FALSE(SettingsStore::getInstance().hasKey("has_pingfen"));
     // The view stays in the running scene after the taps.
     EXPECT_TRUE(rate->isRunning());
@@ -103,20 +130,21 @@
     stage.tapNode(button);
     KeFuView* panel = childOf<KeFuView>(main);
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(countOf<KeFuView>(main), 1) << "one tap opens one panel";
 
     // The panel takes every touch: the button under the dim backdrop opens nothing more.
     stage.tapNode(button);
     stage.tap(test::FrontDoorStage::emptySpot());
-    // The same pointer shows that neither tap closed or replaced the panel.
+    // The same pointer shows that neither tap closed or replaced the panel, the count that
+    // neither added another one behind it.
     EXPECT_EQ(childOf<KeFuView>(main), panel);
+    EXPECT_EQ(countOf<KeFuView>(main), 1);
 
     stage.tapNode(panel->getUINode()->getChildByName(KeFuView::kCloseName));
-    // childOf returns the first match, so a second panel could pass the check above but would be
-    // found here once the first is gone.
     EXPECT_EQ(childOf<KeFuView>(main), nullptr);
-    // With the panel removed, the button gets touches again and can open a new one.
+    // With the panel removed, the button gets touches again and opens a single new one.
     stage.tapNode(button);
-    EXPECT_NE(childOf<KeFuView>(main), nullptr);
+    EXPECT_EQ(countOf<KeFuView>(main), 1);
 }
 
 }  // namespace
